When a step in the client's window fails in the live-session tests, the report says too little to act on. A click or typed address that is not taken gives one fixed sentence: no position, no hint which part of the typing failed, and nothing the client printed. A missing control panel and the status and user-count checks are just as terse, and the client's two output streams can run together. These reports should name the step and the place in the window, and include the client's output with its streams clearly separated. What passes and fails must stay the same.

The tests drive the client through its window, and the window steps are where a failure is hardest to understand afterwards, because the display goes away with the test. What remains is the text of the failure, so that text has to carry what the test knew at that moment. At present it carries very little.

The clearest case is `click`. It chains three things with `&&`: an `xdotool` call that moves the pointer and presses, a `wait_until` for the target to look different, and an `xdotool` call that releases. When the wait runs out, `click` returns false without a word, and `connect_in_window` adds only "the field took no click" or "Connect showed no press". Neither message says which rectangle was watched, although `target` is at hand in `click`.

`replace_text` is worse, because it has two waits behind one result. The first waits for the selection to show after Ctrl+A, and the second waits for the selection colours to go once the text is typed. Both end in "the field did not take the address". A field that never got the focus and a field that ignored the typing need different investigations, yet they read the same.

I want the waiting step itself to report, since only it knows what it was waiting for. `Hands` therefore gets a `shows` member that takes a description, a rectangle and the condition. It calls `wait_until` with the same default timeout as before, returns true when the condition held, and otherwise records a failure and returns false. The boolean result and the short-circuiting stay as they are, so the mouse release still follows only a press that showed.

I considered returning a message or an `::testing::AssertionResult` from `click` and `replace_text`. That would change both signatures and make each chain of steps longer, for no more information. Recording a non-fatal failure inside the helper and letting the caller's `ASSERT_TRUE` stop the test is simpler. The consequence is that one failed step yields two entries in the report, first the precise one and then the caller's sentence. I accept that, because the second entry says what the step was for and carries the client's output.

For the place I add a small static function, `place`, which writes a `Rect` as its size and its upper left corner. For example, take a field 200 wide and 20 high at x 100, y 80, whose press never shows. The present code reports only "the field took no click". The new code first reports "the window did not show the press in the area of 200x20 pixels at (100, 80)", and the caller's sentence and the client's output follow.

There is one more distinction worth making there. An `Image` from `capture` is empty when the window cannot be read, and in that case `look` probably has no pixels to give. A client that died during the step would then look the same as a button that ignored the press. So `shows` looks once more after the timeout and appends ", which cannot be read" when nothing comes back. This extra look happens only on the failing path, so a passing run does no additional work.

The client's own output is the next gap. The three messages for the address field and the Connect button leave it out, while the message for a missing session key directly below already has it. If the client printed an error and stopped drawing, that error is the best clue, and it sits in a temporary working directory that does not outlive the test. I append `client_output()` to all three. The streamed operands of a gtest assertion are evaluated only when it fails, so the files are not read on success.

`client_output` itself needs care before more messages rely on it. It joins the heading for standard output, the file's text, the heading for standard error and the second file's text, with nothing in between. If standard output holds "ready" without a final newline and standard error is empty, the result is "client stdout:\nreadyclient stderr:\n". The second heading is glued to the first stream, and the empty stream looks as if the report was cut off. With the new loop the same input gives "client stdout:\nready\nclient stderr: (empty)\n".

An unreadable file also comes back from `read_file` as an empty string, so "(empty)" covers that case too. I do not try to tell the two apart, since either way there is no text to show. A stream that already ends in a newline gets no second one, so ordinary output looks the way it does today.

In `start_client`, a window without a recognisable panel gives only "the control panel did not show". The message for a window that never appeared already includes the client's output, so the quieter of the two is the one that needs it just as much. I also give the size of a fresh capture, because 0x0 means the window could not be read, while a normal size points at the drawing or at `find_panel_layout`. To take that capture only on failure I replace `EXPECT_TRUE(shown)` with an `if (!shown)` around `ADD_FAILURE()`. It is non-fatal like the expectation was, and the function still returns `shown`.

The live-session quit test has its own terse spots. The wait for a quiet moment needs at least two lines of text and no new user count during the pause, but its message blames only the missing lines. A peer that kept sending counts would be reported as a missing status line. The new message gives the number of counts last seen and then each line of text found, with its place. A small lambda builds that list from `bands`, which holds the result of the last attempt by the time the message is made.

The two comparisons after it get the same treatment. The user-count check names the rectangle of `bands[1]`, and the status check names that of `bands[0]`, each followed by the client's output. If the panel's text were laid out differently, those coordinates would show at once that the test compared the wrong line. The conditions, the one-second limit and the order of the checks are unchanged, and indexing both bands is safe because the preceding assertion demands two of them.

No new test case pins these texts down, because they appear only when a step fails, and making the real client fail on purpose would mean loosening something else. What matters is that no verdict moves. Every condition passed to `wait_until` or to an expectation is the one used today, and each path that now records an additional failure already led to a failing assertion in the caller. When I compile this I mainly have to check that `Hands` can still be brace-initialised, which holds since a static function and a member template do not stop it from being an aggregate.

@@ -146,6 +146,25 @@
                            [](const Rgb& a, const Rgb& b) { return packed(a) == packed(b); });
     }
 
+    // A part of the window as failure reports give it.
+    static std::string place(const Rect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " pixels at (" +
+               std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+
+    // Waits until `done` holds, that is, until the window shows `what` in
+    // `where`. When it does not, the failure names both, and says so if
+    // that part of the window cannot be read at all.
+    template <typename Done>
+    bool shows(const std::string& what, const Rect& where, Done done) const {
+        if (wait_until(done)) {
+            return true;
+        }
+        ADD_FAILURE() << "the window did not show " << what << " in the area of " << place(where)
+                      << (look(where).empty() ? ", which cannot be read" : "");
+        return false;
+    }
+
     // Presses the first button on the middle of `target` and releases it once
     // the target shows the press: a button takes its held colour, a text
     // field its cursor.
@@ -154,7 +173,8 @@
         const Point at = centre(target);
         return xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(at.x) +
                        " " + std::to_string(at.y) + " mousedown 1") &&
-               wait_until([&] { return looks_changed(target, before); }) && xdotool("mouseup 1");
+               shows("the press", target, [&] { return looks_changed(target, before); }) &&
+               xdotool("mouseup 1");
     }
 
     // Ctrl+A in the active field, released once the selection shows; then
@@ -179,9 +199,10 @@
             }
             return true;
         };
-        return xdotool("keydown ctrl+a") && wait_until(selection_shows) &&
+        return xdotool("keydown ctrl+a") &&
+               shows("the selection after Ctrl+A", field, selection_shows) &&
                xdotool("keyup ctrl+a") && xdotool("type --delay 20 " + text) &&
-               wait_until(selection_gone);
+               shows("\"" + text + "\" typed over the selection", field, selection_gone);
     }
 };
 
@@ -297,9 +318,19 @@
 
     std::string peer_out() const { return peer_dir.path + "/stdout.txt"; }
 
+    // What the client wrote, for failure reports: each stream under its own
+    // heading and with its last line ended, so that whatever follows starts
+    // on a new line.
     std::string client_output() const {
-        return "client stdout:\n" + read_file(work.path + "/stdout.txt") + "client stderr:\n" +
-               read_file(work.path + "/stderr.txt");
+        std::string out;
+        for (const char* stream : {"stdout", "stderr"}) {
+            const std::string text = read_file(work.path + "/" + stream + ".txt");
+            out += std::string("client ") + stream + (text.empty() ? ": (empty)\n" : ":\n") + text;
+            if (!text.empty() && text.back() != '\n') {
+                out += '\n';
+            }
+        }
+        return out;
     }
 
     // The client, started afresh; true once its panel shows.
@@ -315,7 +346,12 @@
             layout = find_panel_layout(x->capture(window));
             return layout.has_value();
         });
-        EXPECT_TRUE(shown) << "the control panel did not show";
+        if (!shown) {
+            const Image seen = x->capture(window);
+            ADD_FAILURE() << "the control panel did not show in the window's " << seen.width << "x"
+                          << seen.height << " pixels\n"
+                          << client_output();
+        }
         return shown;
     }
 
@@ -324,10 +360,15 @@
     // it live so that nothing but the client's own ending can end it.
     void connect_in_window() {
         const Hands hands{*x, display->display(), window};
-        ASSERT_TRUE(hands.click(layout->server_ip_field)) << "the field took no click";
+        ASSERT_TRUE(hands.click(layout->server_ip_field))
+            << "the field took no click\n"
+            << client_output();
         ASSERT_TRUE(hands.replace_text(layout->server_ip_field, kServer))
-            << "the field did not take the address";
-        ASSERT_TRUE(hands.click(layout->connect_button)) << "Connect showed no press";
+            << "the field did not take the address\n"
+            << client_output();
+        ASSERT_TRUE(hands.click(layout->connect_button))
+            << "Connect showed no press\n"
+            << client_output();
 
         ASSERT_TRUE(wait_until([&] { return file_has(peer_out(), "key ok"); }))
             << "the peer got no session key:\n"
@@ -430,22 +471,35 @@
     };
     std::vector<TextBand> bands;
     std::size_t sent = 0;
+    // The lines of text last found on the panel, for the failure report.
+    auto lines_found = [&] {
+        std::string out = std::to_string(bands.size()) + " lines of text under the buttons\n";
+        for (const TextBand& band : bands) {
+            out += "  " + Hands::place(band.rect) + "\n";
+        }
+        return out;
+    };
     // A quiet moment first, so the picture taken holds the last count sent.
     ASSERT_TRUE(wait_until([&] {
         sent = counts_sent();
         std::this_thread::sleep_for(500ms);
         bands = text_bands(x->capture(window), *layout);
         return bands.size() >= 2 && counts_sent() == sent;
-    })) << "the panel shows no status and users lines";
+    })) << "no quiet moment with the panel's status and users lines in view: "
+        << sent << " user counts sent, " << lines_found() << client_output();
     const std::vector<Rgb> users_before = hands.look(bands[1].rect);
     const std::vector<Rgb> status_before = hands.look(bands[0].rect);
     ASSERT_TRUE(wait_until([&] { return counts_sent() > sent; }, 20s))
         << "the peer answered no usage report:\n"
         << read_file(peer_out());
     EXPECT_TRUE(wait_until([&] { return hands.looks_changed(bands[1].rect, users_before); }, 1s))
-        << "the new user count was not drawn within a second of its sending";
+        << "the new user count was not drawn within a second of its sending in the area of "
+        << Hands::place(bands[1].rect) << "\n"
+        << client_output();
     EXPECT_FALSE(hands.looks_changed(bands[0].rect, status_before))
-        << "the status line changed: the session did not stay as it was";
+        << "the status line changed in the area of " << Hands::place(bands[0].rect)
+        << ": the session did not stay as it was\n"
+        << client_output();
 
     x->request_close(window);
     const std::optional<int> code = client->wait_exit(kGenerous);
